The timing estimator ignores a sender's longer word gaps until it has enough of them to form a group that varies in length. Until then it assumes word gaps of 7/3 of the character gap. A sender with ordinary character gaps but long pauses between words therefore gets a word gap that is too short, so those pauses can be taken for silence. Word gaps of identical length have the same problem. When at least two word gaps of about the same length have been heard, let them lengthen the learned word gap. A lone pause should not count, and short ones should not shorten it.

The choice of `word` in `update` hangs on a single test. If `m_spread[2]` is above zero, the measured middle `m_centres[2]` is used with `bias` added. Otherwise the value is `learned.characterGap` scaled by `WordGapUnits / CharacterGapUnits`, which is 7/3. The measured gaps have no say in that second branch, however clearly they contradict the scaled value.

A zero spread arises in two ways. `Group` keeps its starting guess for a group with fewer than `MinMembers` lengths, which is four, and leaves that group's spread at zero. The spread is also a width, so a group whose lengths are all equal has a spread of zero as well. A machine that keys every word gap alike on a clean signal can therefore be treated as if it had sent none. In both cases `m_longer` still holds the lengths that could answer the question.

The error matters in one direction. A gap longer than `characterGapMax` and up to `wordGapMax` separates two words, and anything beyond that is silence. A learned word gap that is too long for the sender still leaves the real, shorter gaps inside that range. One that is too short probably puts the real gaps past its upper end, so the pause between two words reads as the end of the text.

Lowering `MinMembers` would be the shortest route, but it is a shared constant of the class, so it would probably loosen the other groups too, and it would do nothing for equal lengths. Instead I look at the word gaps directly when the spread is zero, and ask that two neighbours in sorted order agree: the shorter must be at least 85 % of the longer. From the first agreeing pair upwards I follow the chain while neighbours keep agreeing, and take its longest member. I want the longest because `learned.wordSpread` stays at zero here, so a mean would leave the longer of the observed gaps without cover.

Only gaps above the geometric mean of the character and word centres count as word gaps, since the lengths are compared by ratio. The chain starts from the short end on purpose: a pause for thought is longer than the sender's word gaps, so two pauses that happen to match should not displace word gaps that already agree. The result can only raise the scaled value. A few stray character gaps can pass for short word gaps, and letting them pull the word gap down could also move the limit between characters and words.

Take a character gap of 3 units, centres of 3 and 7, no bias, and two word gaps of 10 and 10.4 units. Today the spread of that group is zero, so `word` is 3 times 7/3, which is 7. With the new rule the boundary is the square root of 21, about 4.58, so both gaps count. Since 10 is above 85 % of 10.4, which is 8.84, the agreed length is 10.4 and `word` becomes 10.4. The existing `Snap` and `std::clamp` still apply to it afterwards.

The cases that should not move are just as easy to follow. Gaps of 10 and 13 disagree, because 85 % of 13 is 11.05, so the helper returns 0 and `word` stays 7. Gaps of 6 and 6.2 agree on 6.2, but 7 is larger and wins. With no agreed length, `bias` alone is compared with the scaled value and is far too small to matter. Sorting `m_longer` does no harm where I do it, because the grouping has already finished with it.

A test should feed ordinary character gaps with two matching long word gaps and expect a `wordGapMax` that covers them, then repeat it with four or more of identical length. Two further cases should pin the limits: a single long pause, and a matching pair shorter than the scaled value, both of which should leave the timing as it is today. Once the group has a spread, the measured middle is used exactly as before.

@@ -34,6 +34,10 @@
 constexpr double MachineScatter = 0.12;
 /// A gap this much (units) longer than the character gaps is a word gap.
 constexpr double WordMargin = 1.5;
+/// Word gaps too few or too alike to show a spread count where two of
+/// them differ by less than this share of the longer one: a lone pause
+/// agrees with none.
+constexpr double WordAgreement = 0.15;
 /// Spreads below this share of a unit are the noise's, not the sender's.
 constexpr double SpreadBand = 0.3;
 
@@ -52,6 +56,25 @@
     const std::size_t k = std::min(values.size() - 1, std::size_t(q * double(values.size() - 1) + 0.5));
     std::nth_element(values.begin(), values.begin() + std::ptrdiff_t(k), values.end());
     return values[k];
+}
+
+/// The longest of the gaps above shortest that agree with their neighbours
+/// in length, 0 where no two do. Counted from the short end: pauses are
+/// longer than the word gaps, and two that happen to agree must not
+/// displace those. Sorts the gaps.
+double AgreedWordGap(std::vector<double> &gaps, double shortest)
+{
+    std::sort(gaps.begin(), gaps.end());
+    double agreed = 0;
+    for (std::size_t k = 1; k < gaps.size(); ++k) {
+        if (gaps[k - 1] <= shortest)
+            continue;
+        if (gaps[k - 1] >= (1 - WordAgreement) * gaps[k])
+            agreed = gaps[k];
+        else if (agreed > 0)
+            break;
+    }
+    return agreed;
 }
 
 } // namespace
@@ -224,6 +247,9 @@
     }
     m_centres = {element, longer[0], longer[1]};
     m_spread = {elementSpread, longerSpread[0], longerSpread[1]};
+    // Too few word gaps to make a group, or a machine's, all of one length,
+    // have no spread: what they agree on is still the sender's.
+    const double agreedWord = m_spread[2] > 0 ? 0.0 : AgreedWordGap(m_longer, std::sqrt(m_centres[1] * m_centres[2]));
     // The runs of one sign are all too long or all too short by the same
     // amount, which depends on the SNR: a mark and the gap after it are
     // not. So the periods (mark and element gap) are learned, and how a
@@ -276,9 +302,10 @@
                                       std::max(CharacterLow, 1.6 * learned.elementGap), CharacterHigh);
     learned.characterSpread = m_spread[1] < SpreadBand ? 0.0 : m_spread[1];
     // Few word gaps in a window: Farnsworth spacing stretches them as it
-    // does the character gaps.
-    const double word = m_spread[2] > 0 ? m_centres[2] + bias
-        : learned.characterGap * CwParameters::WordGapUnits / CwParameters::CharacterGapUnits;
+    // does the character gaps. Those that agree may lengthen them further,
+    // but not shorten them: stray character gaps pass for short word gaps.
+    const double stretched = learned.characterGap * CwParameters::WordGapUnits / CwParameters::CharacterGapUnits;
+    const double word = m_spread[2] > 0 ? m_centres[2] + bias : std::max(stretched, agreedWord + bias);
     learned.wordGap = std::clamp(Snap(word, CwParameters::WordGapUnits, WordBand), std::max(WordLow, learned.characterGap + 1.5),
                                  WordHigh);
     learned.wordSpread = m_spread[2] < SpreadBand ? 0.0 : m_spread[2];
